When a local time falls outside the representable range, the error gives the instant only as a raw nanosecond count. It does not say which row is affected or which UTC offset pushed the instant over the limit. The errors for hour or minute columns, and for instants and offsets, that differ in length give no lengths either.

Make these errors specific enough to find the bad input. The range error should give the row, the readable UTC time, the offset and the end of the range that was passed. The length errors should give the lengths that disagree. Today's wording should stay as the start of each message.

The failure I start from is in `local_of`. It adds an offset to a UTC instant with `__builtin_add_overflow`, and on overflow it raises a value error built from `std::to_string(utc)`. Refusing is right, because a wrapped local time would produce a plausible but wrong date. The message, however, carries one nineteen-digit number and nothing else that helps the user.

Take the instant 9223372036000000000 with an offset of 3600000000000, which is one hour. The sum is 9223375636000000000, above the int64 maximum of 9223372036854775807, so `local_of` refuses it. The present text is "local time of instant 9223372036000000000 is out of range". A user has to convert that number by hand to learn that it is late in the evening of 2262-04-11, and still does not know that the offset is what took it over the edge.

The cause is that `local_of` receives only `utc` and `offset`, and it leaves even the offset out of the message. The row is known one level up: `grid_calendar` has `row` and the per-instant `accessors_of` has `i`. So the row has to be passed down. I put it first in the parameter list, since `day_run` already takes the row first and both functions are called side by side.

I considered catching the error in the callers and adding the row there. That would need two handlers that rebuild a message from an exception, when the value is already at hand as a plain integer. Passing one more argument is simpler, and it keeps all the wording in one place.

For the readable time I use `utc_text`, which the calendar arithmetic header declares for exactly this purpose: an ISO 8601 UTC text for messages. There is one value it should not be given. The lowest int64 is the missing-instant marker, and with a negative offset it reaches this error too. Showing it as a date in 1677 would mislead, so a small `instant_text` returns "NaT" for it and calls `utc_text` for any other value.

The offset needs its own rendering, because 3600000000000 is no easier to read than the instant. `offset_text` writes a sign, hours and minutes, so that value becomes +01:00. Historical local mean time offsets are not whole minutes, so seconds are appended when there are some: 3208000000000 becomes +00:53:28. A fraction of a second is written with nine digits, also only when present. Dropping these parts silently would print an offset different from the one that was added.

Negative offsets need some care. Negating the lowest int64 is undefined in signed arithmetic, so `offset_text` takes the magnitude as `std::uint64_t`, where the subtraction from zero is well defined. No real zone has such an offset, but the per-row overload accepts whatever offsets it is given, and an error path should not have trouble of its own.

The message also says which end of the range was passed. This needs no further arithmetic: adding a positive offset can only overflow upwards, a negative one only downwards, and a zero offset cannot overflow. For the first example, at row 0, the new text is "local time of instant 9223372036000000000 is out of range: row 0, 2262-04-11T23:47:16Z at UTC offset +01:00, falls after the latest representable time". For the missing marker at row 2 with an offset of -18000000000000, the added part reads "row 2, NaT at UTC offset -05:00, falls before the earliest representable time".

I put the text building in a separate `[[noreturn]]` function, `refuse_local`, rather than inside `local_of`. The per-instant `accessors_of` calls `local_of` for each element, so the normal path should remain one addition and one test, with no strings built unless the call is about to fail. Rows are counted from zero, like the index used in both callers. In `grid_calendar` the row is the one where a day run starts, because that is where the local time is computed.

The two length errors have the same weakness in a smaller form. `calendar_of` compares the sizes of `hour` and `minute` with the row count `n` and then says only "accessor columns differ in length". With four instants, four hours and three minutes, the reader cannot tell which column is short. The new text ends with "utc has 4 rows, minute has 3 rows". It names `hour` or `minute` only when that column disagrees with `n`, so a correct column is never listed as a suspect. The condition and its position after the moves stay the same.

The overload of `accessors_of` that takes one offset per instant raises "instants and offsets differ in length", again without numbers. Three instants and one offset now add "utc has 3 rows, offsets has 1 row". Both places share `length_text`, which also handles the singular. The comparison is unchanged, so inputs that pass it today still pass.

I keep the present wording as an unbroken start of all three messages, with the detail after a colon. Code or tests that look for the current phrase inside the message keep working, while a comparison against the complete text would notice the longer message. Whether any test compares these three texts in full still has to be checked. I leave the missing-instant, series-length and narrow-column errors alone, because their headers state their exact texts as a contract with callers.

The accepted results do not change. `local_of` returns the same sum, the error kind is still a value error, and the errors are raised under the same conditions. The only visible difference is longer text in cases that already fail. The helpers live in the unnamed namespace, so no other file gains a name to depend on.

Tests should pin down the first example through the per-row overload, placed at a row other than zero so that a hard-coded row would be caught. They should also cover a negative offset, an offset with seconds, and the missing marker rendered as NaT. A grid whose first local time overflows should report row 0. For the lengths, one case with only `minute` short should show that `hour` is not named, and one with both short should name both. It is also worth checking `utc_text` itself close to the lowest representable instant, since the new message relies on it there.

@@ -4,7 +4,9 @@
  * minute per row, plus day runs: consecutive rows sharing one local date and offset. grid_calendar
  * builds a Calendar directly from a quarter-hour grid and offset changes, one run at a time.
  * calendar_of and accessors_of convert between the two forms, and accessors_of also builds
- * Accessors from arbitrary instants with offsets looked up or given.
+ * Accessors from arbitrary instants with offsets looked up or given. An instant whose local time
+ * cannot be represented is refused with its row, its UTC time and its offset, so the input at
+ * fault can be found.
  */
 #include "core/timeline/accessors.hpp"
 
@@ -27,13 +29,56 @@
 
 namespace {
 
-// Local wall-clock nanoseconds of an instant; a local time beyond the representable range is
-// refused rather than wrapped.
-std::int64_t local_of(std::int64_t utc, std::int64_t offset) {
+// `value` in decimal, with leading zeros up to `width` digits: 5 in width 2 gives "05".
+std::string padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// An offset as messages show it: +01:00, with seconds (+00:53:28) and a nine-digit fraction of a
+// second only when there are some.
+std::string offset_text(std::int64_t offset) {
+  // The magnitude is taken unsigned, where negating the lowest int64 is well defined.
+  const auto bits = static_cast<std::uint64_t>(offset);
+  const std::uint64_t ns = offset < 0 ? 0 - bits : bits;
+  const std::uint64_t seconds = ns / static_cast<std::uint64_t>(kNsPerSecond);
+  const std::uint64_t fraction = ns % static_cast<std::uint64_t>(kNsPerSecond);
+  std::string out = concat(offset < 0 ? "-" : "+", padded(seconds / 3600, 2), ":",
+                           padded(seconds / 60 % 60, 2));
+  if (seconds % 60 != 0 || fraction != 0) out += ":" + padded(seconds % 60, 2);
+  if (fraction != 0) out += "." + padded(fraction, 9);
+  return out;
+}
+
+// An instant as messages show it; the lowest int64 marks a missing instant and is not a date.
+std::string instant_text(std::int64_t utc) {
+  if (utc == std::numeric_limits<std::int64_t>::min()) return "NaT";
+  return utc_text(utc);
+}
+
+// A column's length as messages show it: "hour has 4 rows", "minute has 1 row".
+std::string length_text(std::string_view name, std::size_t rows) {
+  return concat(name, " has ", std::to_string(rows), rows == 1 ? " row" : " rows");
+}
+
+// Raises the failure of local_of. It stands apart so that the text is built only on failure and
+// the per-row path stays one addition and one test.
+[[noreturn]] void refuse_local(std::size_t row, std::int64_t utc, std::int64_t offset) {
+  // Only a positive offset can carry an instant past the top of the range, and only a negative
+  // one past the bottom.
+  const char* side = offset > 0 ? "after the latest" : "before the earliest";
+  value_error(concat("local time of instant ", std::to_string(utc), " is out of range: row ",
+                     std::to_string(row), ", ", instant_text(utc), " at UTC offset ",
+                     offset_text(offset), ", falls ", side, " representable time"));
+}
+
+// Local wall-clock nanoseconds of the instant at `row` (counted from 0, used only in the message);
+// a local time beyond the representable range is refused rather than wrapped.
+std::int64_t local_of(std::size_t row, std::int64_t utc, std::int64_t offset) {
   std::int64_t local = 0;
   // The overflow builtin detects a signed overflow instead of letting it happen.
-  if (__builtin_add_overflow(utc, offset, &local))
-    value_error("local time of instant " + std::to_string(utc) + " is out of range");
+  if (__builtin_add_overflow(utc, offset, &local)) refuse_local(row, utc, offset);
   return local;
 }
 
@@ -132,7 +177,8 @@
     const std::int64_t offset = changes[ci].offset;
     // A run cannot pass the row where the next offset change takes effect.
     const std::size_t segment_end = ci + 1 < changes.size() ? rows_before(changes[ci + 1].from) : n;
-    const std::int64_t local = local_of(c.utc[row], offset);
+    // A refusal here names the row the run would start at.
+    const std::int64_t local = local_of(row, c.utc[row], offset);
     const DayRun r = day_run(row, local, offset);
     // The next local midnight, in UTC.
     std::int64_t midnight = 0, next = 0;
@@ -171,7 +217,13 @@
   c.hour = std::move(t.hour);
   c.minute = std::move(t.minute);
   // Checked after the moves, against the row count n taken before them.
-  if (c.hour.size() != n || c.minute.size() != n) value_error("accessor columns differ in length");
+  if (c.hour.size() != n || c.minute.size() != n) {
+    // Of the two columns, only one that disagrees with the instants is named.
+    std::string lengths = length_text("utc", n);
+    if (c.hour.size() != n) lengths += ", " + length_text("hour", c.hour.size());
+    if (c.minute.size() != n) lengths += ", " + length_text("minute", c.minute.size());
+    value_error("accessor columns differ in length: " + lengths);
+  }
   return c;
 }
 
@@ -199,14 +251,16 @@
 }
 
 Accessors accessors_of(std::span<const std::int64_t> utc, std::span<const std::int64_t> offsets) {
-  if (utc.size() != offsets.size()) value_error("instants and offsets differ in length");
+  if (utc.size() != offsets.size())
+    value_error(concat("instants and offsets differ in length: ", length_text("utc", utc.size()),
+                       ", ", length_text("offsets", offsets.size())));
   Accessors t;
   t.resize(utc.size());
   DayRun r{};
   std::int64_t last_local_day = std::numeric_limits<std::int64_t>::min(), last_offset = 0;
   for (std::size_t i = 0; i < utc.size(); ++i) {
     const std::int64_t offset = offsets[i];
-    const std::int64_t local = local_of(utc[i], offset);
+    const std::int64_t local = local_of(i, utc[i], offset);
     const std::int64_t days = floor_div(local, kNsPerDay);
     // The day fields are recomputed only when the local day or the offset changes. The minimum
     // sentinel forces this on the first row.
